Rendering a ramp in smart_output does more work per sample than it needs, and this runs on the audio thread. Each sample tests whether the ramp has ended and whether there is a buffer, goes through the object's float members, and advances the S-curve differences even when the ramp is linear. Please rework ramp rendering so that these decisions are taken once per stretch and a linear ramp pays only for a linear ramp. The samples written, the states announced and their times, and what a later stretch or new ramp continues from must stay the same.

RenderRamp is a single loop over the samples of the stretch, and everything happens inside it. Each pass first compares remaining with 0, then tests buffer, stores one sample, decrements remaining and performs three additions. The code for the end of the ramp, with its fill and its ST_STATIC announcement, also sits in the loop body, although it runs at most once per ramp. The logic is correct, but the loop asks the same questions again for every sample.

The less obvious cost is aliasing. buffer is a float pointer, and ramp_value, delta, delta2 and delta3 are float members of the object. A store through buffer might therefore change any of those members as far as the compiler knows, so it has to write them back and read them again around each store. The loop works through memory where four local variables would do, and the language's aliasing rules do not let a compiler assume the two are separate, since both are floats.

The third cost falls on linear ramps. SetValueRamped sets delta2 and delta3 to zero on that branch, yet the loop still adds delta2 to delta and delta3 to delta2 for each sample. Both additions change nothing, because the step of a straight ramp is constant. Modules use these outputs for sliders and converted MIDI values, and a patch can probably have many of them gliding at once, so the waste is multiplied on the thread that can least afford it.

The number of samples before the end is known before the loop starts. remaining counts the samples left after the next one, so exactly remaining samples come before the one that carries the target. The stretch therefore splits into a run of count clamped to the range from 0 to remaining, followed by the target if the stretch has room left. Computing that run first takes the end test out of the loop, and the settling code then stands once, after the run.

For the run itself I copy the next sample and the three differences into a small struct that is passed and returned by value. Inside the loop the compiler then sees plain locals that a store into the buffer cannot touch. The members are written back once after the run. They remain the state between calls, so their meaning is unchanged and the class layout in the header does not have to move.

The loop is a template with two compile-time switches, one for the curve and one for writing. A linear run only adds delta, while a curved run also advances delta and delta2. Four handwritten loops would do the same, but they would repeat the one rule that matters here, namely that each difference is used before it is advanced. With a template, that rule and its comment stay in one place.

I choose the loop from the differences and not from mode. mode is a public member, so it can in principle change while a ramp is running, and the present loop would carry on with the differences it already has. Both delta2 and delta3 have to be tested. An S-curve over 4 samples starts with delta2 at 0, because 6 times 4 minus 24 is 0, and only delta3 bends it. Looking at delta2 alone would turn that curve into a straight line.

A plug without a sample pointer needs care, since buffer may be null. The present code still advances the ramp in that case and still announces its end. An early return would be shorter, but it would leave the ramp running forever. So the run without a destination goes through the same arithmetic and only leaves out the store. I also form buffer + start only when buffer is not null.

A linear ramp from 0 to 1 over 4 samples, rendered 2 samples at a time, shows the split. SetValueRamped leaves ramp_value at 0.25, delta at 0.25 and remaining at 3. Today the first stretch writes 0.25 and 0.5, leaves remaining at 1 and ramp_value at 0.75, and returns true. With the new code the run is 2 samples long, which gives the same two samples and the same state. The second stretch has a run of 1, writes 0.75, and then fills its last sample with 1 and returns false.

An S-curve from 0 to 1 over 4 samples in a stretch of 64 that begins at 0 covers the other loop. The formula in the comment gives 10/64, 32/64 and 54/64 for the first three samples. The present loop writes them for k from 0 to 2, finds remaining at 0 for k equal to 3, fills 61 samples with 1 and announces ST_STATIC at the grid boundary plus 3. In the new code the run is 3, so the fill starts at sample 3, has the same length of 61, and the announcement carries the same time.

The boundary case is a stretch that ends just before the target. With remaining at 2 and count at 2, the present loop never meets its end test with remaining at 0, so it returns true and the target falls on the first sample of the next stretch. The new comparison has to be run less than count, which is false for 2 and 2 and gives the same answer. A count of 0 yields an empty run and also returns true, with value taken from ramp_value as today. The lower clamp bound keeps a negative count from increasing remaining.

I considered correcting rounding drift at the same time, for example by aiming delta at the target again in every stretch. That would change the samples and make them depend on how the blocks are cut, which is a different decision from the cost of the loop. I keep the additions in their present order so that the results match, and I leave the starting formulas in SetValueRamped as they are. Their comments only gain a remark on how the rendering relies on them.

A test should render the same ramp in one stretch and in several uneven ones and require identical samples, for a linear ramp and for an S-curve. The S-curve of 4 samples belongs in it because of its zero delta2. Further cases are a stretch that ends exactly one sample before the target, a jump, whose run is empty, and an output without a buffer, which still has to reach its target and return false. The existing checks in the test file should hold unchanged, since neither the samples nor the announcements are meant to differ.

@@ -1,4 +1,5 @@
-// Output smoothing: jumps and linear or S-shaped ramps to new values.
+// Output smoothing: jumps and linear or S-shaped ramps to new values. A stretch of a ramp is
+// rendered as one run of samples up to the ramp's last one, then the target.
 #include "engine/smart_output.h"
 
 #include "engine/ug_base.h"
@@ -6,6 +7,43 @@
 #include "engine/wq_audio_master.h"
 
 #include <algorithm>
+
+namespace {
+
+// A ramp's next sample and its forward differences. They are copied out of the members for a run:
+// the buffer holds floats too, so a store into it might change any float member, and all of them
+// would have to be read again for every sample.
+struct ramp_steps {
+    float sample;
+    float delta;
+    float delta2;
+    float delta3;
+};
+
+// Moves the ramp on by count samples and returns where it then stands.
+template <bool kCurved, bool kWrites>
+ramp_steps RampLoop(ramp_steps r, [[maybe_unused]] float* out, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if constexpr (kWrites) out[k] = r.sample;
+        // Each difference is used before it is advanced; another order would bend the curve.
+        r.sample += r.delta;
+        if constexpr (kCurved) {
+            r.delta += r.delta2;
+            r.delta2 += r.delta3;
+        }
+    }
+    return r;
+}
+
+// Picks the loop for a run. Without a buffer (out null) the ramp still moves on.
+ramp_steps WriteRamp(const ramp_steps& r, float* out, int32_t count) {
+    // Both are tested: a curve may have a delta2 of 0 while delta3 still bends it.
+    const bool curved = r.delta2 != 0.0f || r.delta3 != 0.0f;
+    if (out == nullptr) return curved ? RampLoop<true, false>(r, out, count) : RampLoop<false, false>(r, out, count);
+    return curved ? RampLoop<true, true>(r, out, count) : RampLoop<false, true>(r, out, count);
+}
+
+}  // namespace
 
 void smart_output::Init(int32_t ramp_mode, int32_t default_ramp_length) {
     mode = ramp_mode;
@@ -51,7 +89,8 @@
     target = new_target;
     remaining = n - 1;
     if (m == SMART_SCURVE) {
-        // Forward differences of value + d (3 (k/n)^2 - 2 (k/n)^3), k = 1..n.
+        // Forward differences of value + d (3 (k/n)^2 - 2 (k/n)^3), k = 1..n, for the order in
+        // which RampLoop advances them.
         const float d = new_target - value;
         const float fn = static_cast<float>(n);
         const float n3 = fn * fn * fn;
@@ -63,6 +102,7 @@
         delta = d * (9.0f * fn - 14.0f) / n3;
         delta2 = d * (6.0f * fn - 24.0f) / n3;
     } else {
+        // Two zeros here are what WriteRamp knows a straight ramp by.
         delta2 = 0.0f;
         delta3 = 0.0f;
         delta = (new_target - value) / static_cast<float>(n);
@@ -79,26 +119,26 @@
 }
 
 bool smart_output::RenderRamp(int32_t start, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-        if (remaining == 0) {
-            // The last sample of the ramp carries exactly the target.
-            value = target;
-            ramp_value = target;
-            Fill(start + k, count - k, target);
-            if (plug != nullptr && plug->owner != nullptr && plug->owner->master != nullptr) {
-                // Added as unsigned, where an overflow wraps around instead of being undefined.
-                const uint32_t time = static_cast<uint32_t>(plug->owner->master->GetGridBoundary()) +
-                                      static_cast<uint32_t>(start + k);
-                plug->SetState(static_cast<int32_t>(time), ST_STATIC);
-            }
-            return false;
+    // The samples before the ramp's last one, as far as the stretch holds them.
+    const int32_t run = std::clamp(count, 0, remaining);
+    const ramp_steps after = WriteRamp({ramp_value, delta, delta2, delta3},
+                                       buffer != nullptr ? buffer + start : nullptr, run);
+    ramp_value = after.sample;
+    delta = after.delta;
+    delta2 = after.delta2;
+    remaining -= run;
+    if (run < count) {
+        // The last sample of the ramp carries exactly the target.
+        value = target;
+        ramp_value = target;
+        Fill(start + run, count - run, target);
+        if (plug != nullptr && plug->owner != nullptr && plug->owner->master != nullptr) {
+            // Added as unsigned, where an overflow wraps around instead of being undefined.
+            const uint32_t time = static_cast<uint32_t>(plug->owner->master->GetGridBoundary()) +
+                                  static_cast<uint32_t>(start + run);
+            plug->SetState(static_cast<int32_t>(time), ST_STATIC);
         }
-        if (buffer != nullptr) buffer[start + k] = ramp_value;
-        --remaining;
-        // Each difference is used before it is advanced; another order would bend the curve.
-        ramp_value += delta;
-        delta += delta2;
-        delta2 += delta3;
+        return false;
     }
     // Keeps the next value due, from which a ramp set before the next block starts.
     value = ramp_value;
